While a fetch runs, the tab panel stays pinned to the tab of the running work, but the menu refresh gives the tab-switch menu item no matching rule. Grey that item while either progress wheel shows, in every mode, so the menu offers no switch the panel refuses. Keep its texts.

Stage 8 of the refresh deals with `menus::store(7)`, the item that switches tabs, and it sets only the text, chosen from `w->equityTP->currentIndex()`. Nothing in that stage looks at whether a fetch is under way. The main window consumes a press on its tabs during a run, so that the panel stays on the tab of the running work. The menu item leads to the same switch, and stage 8 should hold it to the same rule instead of relying on whatever the earlier stages left.

I put the rule in stage 8 because that stage runs last and, as its comment says, in every mode. A rule placed with one tab's own rules would have to be repeated for the other tab. For the condition I use `fetchRuns(w)`, which is true when either `fetchPW0` or `fetchPW1` is not hidden. It therefore covers work on both tabs, and it still holds when the main window itself is hidden. The stage only ever disables the item. Calling `setEnabled(tabSwitch, !fetchRuns(w))` would be shorter, but it would turn the item back on after an earlier stage had disabled it. The application-wide refresh enables every item before this function runs, so the item comes back at the first refresh after the wheels are hidden. A refresh probably follows the end of each run, since other items depend on the same state, but that still has to be checked.

Take a run with `fetchPW1` shown and `currentIndex()` at 1. Today the text becomes "Switch to Equity Portfolio Tab" and the enabled state stays as the earlier stages left it. With the new rule the text is the same and the item is disabled. With both wheels hidden and `currentIndex()` at 0, the text is "Switch to Fetching Equities Tab" and stage 8 leaves the enabled state alone, both today and afterwards.

A test should show each wheel in turn, refresh, and expect the item to be disabled with its usual text, including in multiple-selection mode. It should then hide the wheel, run the full refresh and expect the item to be enabled again wherever no other rule disables it. The summary at the top of the file describes the last stage as the tab-switch text alone, so it has to mention the greyed state too.

@@ -3,7 +3,7 @@
 // state. The stages run in a fixed order, later ones overriding earlier
 // ones: network, chart items, icons, items always hidden, the equity-list
 // rules, the tab's rules, the shared tail, the equity of the window in
-// front, the tab-switch text.
+// front, the tab-switch item (its text, and greyed while a fetch runs).
 
 #include "app/App.h"
 
@@ -117,7 +117,14 @@
         sharedTail(w);
         frontWindowEquity(w);
     }
-    // Stage 8: the tab the tab switch leads to, in every mode.
-    setText(menus::store(7), w->equityTP->currentIndex() == 0 ? QStringLiteral("Switch to Fetching Equities Tab")
-                                                               : QStringLiteral("Switch to Equity Portfolio Tab"));
+    // Stage 8: the tab switch, in every mode. Its text names the tab it
+    // leads to. While a fetch runs the tab panel stays on the tab of the
+    // running work, so the item is greyed as well. It is never enabled here:
+    // an earlier stage may have disabled it for a reason of its own.
+    QAction *tabSwitch = menus::store(7);
+    const bool onEquityTab = w->equityTP->currentIndex() == 0;
+    setText(tabSwitch, onEquityTab ? QStringLiteral("Switch to Fetching Equities Tab")
+                                   : QStringLiteral("Switch to Equity Portfolio Tab"));
+    if (fetchRuns(w))
+        setEnabled(tabSwitch, false);
 }
